When the data file and the central table do not agree in time, the fixture prints both in full, read afresh after the wait. The reader has to find the differing row by eye, the listings need not be the ones that were compared, and a failed query looks like an empty table. The failure should name the records and columns that differ, from the rows last compared, keep a long report short, and give the database's error when the table could not be read. A gatherer that ends before it subscribes should fail the test promptly, with the broker's log beside its own.

I start with what TableMatchesFile does today. Its matches lambda compares TableRows() with FileRows(path), and Eventually repeats that for up to 60 seconds, with 50 milliseconds between checks. When it gives up, the show lambda turns each row into fields ending in "|", and ADD_FAILURE prints every row of the file and then every row of the table. That is complete, but it leaves the actual comparison to the person reading the test output.

The second weakness is that the report does not show what was compared. ADD_FAILURE calls FileRows(path) and TableRows() again after the wait is over. The gatherer is a separate process and may still be writing, so a row that arrives just after the last check appears in the printed table. In the worst case the two listings are identical, under a failure that says they differ.

The third weakness is in TableRows itself. It catches every std::exception and returns no rows, with the remark that the table is not made yet. That is right while a test is waiting, because the table may really not exist at first. But a stopped server or a missing column gives the same empty result, and after 60 seconds the report shows a full file above an empty table, which looks as if no row had been delivered.

StartGatherer has a related problem. It waits until the log holds more occurrences of "gathering" than before, and nothing in that wait looks at the process. If the gatherer ends at once, say because it refuses an argument, the log will never gain that word, and Eventually still runs to its default limit, which is 30 seconds. The message then holds only the gatherer's log and does not say that the process has ended.

For the comparison I keep the rows of the last check. The matches lambda fills file_rows, table_rows and error, which live in TableMatchesFile, and returns whether the two sets of rows are equal. Eventually is declared to return done(), so the values left behind are probably exactly those of the check that decided the result. The condition for success is the same equality as before, including the case where both sides are empty.

To get at the error without losing the tolerant behaviour, I move the query and its catch into ReadTable, which returns the rows and puts the exception's text into a string. TableRows calls it and ignores the text, so its callers still get no rows when the query fails; the window tests, for instance, compare TableRows() with FileRows() in a wait of their own. Letting TableRows throw would be simpler, but it would break such waits on the first attempt. Storing the last error in the fixture would need a new member in the class, which is more than this calls for.

For the report I walk both row sets together in RowDifferences, using the record number as the key. Comparing by position would be shorter, but one missing row near the start would make every later row look different. FileRows counts its records upwards and the query says ORDER BY record, so both inputs are already sorted and a single pass is enough. The record is text in these rows, so I compare it through strtoll; as strings, "10" would sort before "9" and the walk would lose its place.

At each step there are three cases. If both sides are at the same record, FieldDifferences lists the columns whose texts differ, or gives an empty string when the rows are equal, and then nothing is reported. If the lower record is only in the file or only in the table, the whole row is printed in the old "|" form with the side it was found on. Either the file's index or the table's index moves in every pass, so the loop always ends.

The table could also hold the same record number twice, for instance if a test gathers rows from two data files. The walk copes with that: after the first pair is matched, the file has moved on to a higher record, so the second row with the old number is reported as being in the table only. That is the useful answer, since such an extra row is itself the reason why the comparison fails.

Take a file with records 1, 2 and 3, whose third row is 3, 3, "3,25", an empty note and "f", and a table that holds only the first two. Today the output is three lines under "file:" and two under "table:". With the new lines it is a line with the counts 3 and 2, followed by "record 3: in the file only: 3|3|3,25||f|". If the table does hold record 3 but with "t" in the last column, the line becomes: record 3: deleted "f" in the file, "t" in the table.

A test that stores many rows while the gatherer is down would still give a long list, so I print at most kShownDifferences lines, which is 20, and then the number of the remaining ones. With 50 rows missing, the report ends in "and 30 more". The counts on the first line always cover all rows, so the scale of the mismatch stays visible. When error is not empty I leave the differences out, because every row of the file would be listed as missing for a reason that has nothing to do with delivery; the message gives the number of rows in the file and the database's text instead.

In StartGatherer the wait now also ends when the process is no longer running. That alone must not count as success, so the expectation asks the log once more after the wait. This second look also covers a gatherer that writes its line and ends between the two halves of the condition: such a start passes today and still passes. The failure says whether the process ended or is running without a subscription, and adds broker_.Log(), because a refused connection is probably explained on the broker's side.

I considered returning the exit status through Wait(), since ChildProcess offers it. Whether Wait() still has the status after Running() has noticed the end would have to be checked in its implementation, and the gatherer's own log should usually say why it stopped. Saying that it ended is enough here, and it avoids any chance of blocking in a message that is built on the way out of a failure.

No passing test should notice any of this: the conditions for success, the 60 second limit and the returned values are the same, and only failure texts and the length of one failing wait differ. What deserves pinning down is the walk in RowDifferences: a row missing in the middle, an extra row in the table, one differing column, and records 9 and 10 next to each other. Since the helper is local to this source file, the practical check is to make a comparison fail on purpose, for example by stopping the server or marking a row deleted in the database by hand, and to read the message.

@@ -2,6 +2,9 @@
 // The bench-and-central fixture.
 #include "testlib_central.h"
 
+#include <array>
+#include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "central/mqtt_url.h"
@@ -13,6 +16,83 @@
 #include "support/files.h"
 
 namespace ionlog::test {
+
+namespace {
+
+// The columns of a row as FileRows and TableRows give it.
+constexpr std::array<const char*, 5> kColumns = {"record", "n", "value_text", "note", "deleted"};
+constexpr char kRowsQuery[] =
+    "SELECT record, n, value_text, note, deleted FROM measurements ORDER BY record";
+// A failed comparison shows this many differing rows and counts the rest.
+constexpr std::size_t kShownDifferences = 20;
+
+// The rows of the central table; none when the query fails, and then error
+// says why (it is empty otherwise).
+Rows ReadTable(const Postgres& db, std::string& error) {
+  error.clear();
+  try {
+    return db.Query(kRowsQuery);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return {};  // not made yet, or the server is away
+  }
+}
+
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& field : row) text += field + "|";
+  return text;
+}
+
+// The columns in which two rows of one record differ; empty when they are equal.
+std::string FieldDifferences(const std::vector<std::string>& in_file,
+                             const std::vector<std::string>& in_table) {
+  std::string text;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (in_file[i] == in_table[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(kColumns[i]) + " \"" + in_file[i] + "\" in the file, \"" + in_table[i] +
+            "\" in the table";
+  }
+  return text;
+}
+
+// A line for each row that differs or is on one side only. Both sides are in
+// record order, so one missing row does not make the later ones differ.
+std::string RowDifferences(const Rows& file, const Rows& table) {
+  const auto record = [](const std::vector<std::string>& row) {
+    return std::strtoll(row[0].c_str(), nullptr, 10);
+  };
+  std::string text;
+  std::size_t found = 0;
+  std::size_t f = 0;
+  std::size_t t = 0;
+  while (f < file.size() || t < table.size()) {
+    const bool in_file =
+        f < file.size() && (t == table.size() || record(file[f]) <= record(table[t]));
+    const bool in_table =
+        t < table.size() && (f == file.size() || record(table[t]) <= record(file[f]));
+    std::string line;
+    if (in_file && in_table) {
+      line = FieldDifferences(file[f], table[t]);
+    } else if (in_file) {
+      line = "in the file only: " + RowText(file[f]);
+    } else {
+      line = "in the table only: " + RowText(table[t]);
+    }
+    if (!line.empty() && ++found <= kShownDifferences) {
+      text += "record " + (in_file ? file[f] : table[t])[0] + ": " + line + "\n";
+    }
+    if (in_file) ++f;
+    if (in_table) ++t;
+  }
+  if (found > kShownDifferences) {
+    text += "and " + std::to_string(found - kShownDifferences) + " more\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 CentralTest::CentralTest(bool tls, bool persistence)
     : broker_(dir_.path(), BrokerSetup{{}, "", false, tls, persistence}) {
@@ -51,8 +131,16 @@
   if (ParseMqttUrl(broker_.Url()).tls) args.insert(args.end(), {"--ca-file", broker_.CaFile()});
   auto gatherer = std::make_unique<ChildProcess>(args, log);
   // Rows published before the first subscription would go to nobody.
-  EXPECT_TRUE(Eventually([&] { return Count(ReadBytes(log), "gathering") > subscribed; }))
-      << ReadBytes(log);
+  const auto listening = [&] { return Count(ReadBytes(log), "gathering") > subscribed; };
+  // One that has ended will not subscribe any more. The log is asked again
+  // afterwards: its last lines may have come just before the end.
+  Eventually([&] { return listening() || !gatherer->Running(); });
+  EXPECT_TRUE(listening()) << client_id
+                           << (gatherer->Running() ? " runs but has not subscribed"
+                                                   : " ended before it subscribed")
+                           << ":\n"
+                           << ReadBytes(log) << "\nbroker:\n"
+                           << broker_.Log();
   return gatherer;
 }
 
@@ -103,12 +191,8 @@
 }
 
 Rows CentralTest::TableRows() const {
-  try {
-    return db_.Query(
-        "SELECT record, n, value_text, note, deleted FROM measurements ORDER BY record");
-  } catch (const std::exception&) {
-    return {};  // not made yet
-  }
+  std::string error;  // left to TableMatchesFile to report: who waits asks again
+  return ReadTable(db_, error);
 }
 
 std::int64_t CentralTest::Gathered() const {
@@ -122,20 +206,27 @@
 bool CentralTest::TableMatchesFile(const std::string& path) const {
   // The rows stored here are all counted by the file's header first.
   if (table_.IsOpen() && table_.Path() == path) WaitUntilReadersSeeEveryRow(table_);
-  const auto matches = [&] { return TableRows() == FileRows(path); };
+  // Kept from the last check, so that a failure shows what was compared.
+  Rows file_rows;
+  Rows table_rows;
+  std::string error;
+  const auto matches = [&] {
+    table_rows = ReadTable(db_, error);
+    file_rows = FileRows(path);
+    return table_rows == file_rows;
+  };
   if (Eventually(matches, std::chrono::seconds(60),
                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); })) {
     return true;
   }
-  const auto show = [](const Rows& rows) {
-    std::string text;
-    for (const auto& row : rows) {
-      for (const auto& field : row) text += field + "|";
-      text += "\n";
-    }
-    return text;
-  };
-  ADD_FAILURE() << "file:\n" << show(FileRows(path)) << "table:\n" << show(TableRows());
+  if (!error.empty()) {
+    ADD_FAILURE() << "rows in the file: " << file_rows.size()
+                  << "; the central table cannot be read: " << error;
+  } else {
+    ADD_FAILURE() << "rows in the file: " << file_rows.size()
+                  << ", in the central table: " << table_rows.size() << "\n"
+                  << RowDifferences(file_rows, table_rows);
+  }
   return false;
 }
 
